Looking up a mini-game by text works for the stable id in its exact spelling and for nothing else. The name people see on screen, such as "Light Keys" or "Sky Buds", finds no game, and neither does "Dance-Run" or "dance_run". That is awkward wherever a person types or copies the name.

miniGameFromRawValue should also accept the display name, and for both names it should disregard ASCII letter case, spaces, hyphens and underscores. Exact ids must keep giving the game they give today, and other text, including empty text, must still give nothing. Ids and display names must stay as they are.

Today miniGameFromRawValue walks kAllMiniGames and compares miniGameRawValue(game) with the given text by plain equality. The id is therefore the one spelling that works, down to each letter and hyphen. The display names live in a separate switch in miniGameDisplayName, and the lookup never consults them.

The gap is widest for two games. MiniGameID::lightKeys has the id "color-beat" and the display name "Light Keys", and MiniGameID::headphoneFlap has the id "headphone-flap" and the display name "Sky Buds". Someone who knows these games from the screen cannot guess the id from the name. The award panel builds its headings from miniGameDisplayName, so the display name is the text people actually meet.

I want the lookup to accept both names of a game and to compare them loosely. Letter case should not matter, and spaces, hyphens and underscores should be skipped on both sides. With that rule, "Light Keys", "light-keys", "light_keys" and "lightKeys" are one name. The enumerator spellings come for free: each one folds to either the id or the display name of its own game, so I need no third list of names.

Take "Light Keys" as an example. The present loop compares it with eight ids, none of them equal, and returns std::nullopt. In the new loop the first three rows fail on their first letters, because neither "dance-run", "headphone-flap", "Sky Buds" nor "floor-climb" starts with an l. In the fourth row the id "color-beat" fails as well, but the display name matches, so the result is MiniGameID::lightKeys.

A second example is "light_cycle". Today it gives nothing, because the id is spelled "light-cycle". In the new comparison it agrees with "Light Keys" through the word "light", then meets c against k and is rejected there. The last row skips the underscore on one side and the hyphen on the other, reaches the end of both texts together and returns MiniGameID::lightCycle. So a shared first word does no harm, since both texts must be used up for a match.

Accepting more spellings brings the risk that one text could name two games, and then the order of the loop would decide silently. The current names have no such clash, but a renamed game could introduce one: "Color Match" and "color-beat" already share a word. I want the compiler to refuse a clash, so that nobody has to remember to check for it. That needs the names in a form that a constant expression can read.

The two switch functions are not constexpr, and since they are declared elsewhere as ordinary functions I don't want to change what they are. I therefore move the texts into one constexpr table, kMiniGameNames, with the game, its id and its display name in each row. Both public functions then read from the row. Keeping the switches and adding a separate table for the lookup would mean two copies of sixteen texts that could drift apart.

A table loses one thing that the switches give, namely a possible compiler warning when an enumerator has no case. I replace that with a static_assert that each row holds the game at the same place in kAllMiniGames and that its index equals its row number. The table's size also comes from kAllMiniGames.size(), so a new game without a row leaves an empty row behind, which the assertions reject.

The switches also have a fallback: a value that is not one of the eight enumerators gives "dance-run" or "Dance Run". I keep that by having namesOf use row 0 for any index outside the table. The first row is danceRun, so both functions return the same texts as before for every possible argument. The ids and display names are copied unchanged, which matters because the ids are meant to be stable and favoriteGame breaks ties by display name.

Exact ids need no separate pass before the loose one. If a text equals an id exactly, it also equals it under the loose comparison, and the second static_assert guarantees that no other game has an id or display name that folds to the same thing. So "color-beat" still gives lightKeys and "headphone-flap" still gives headphoneFlap, whatever order the rows are tried in.

Empty text deserves a look, because skipping separators can turn "---" or a single space into nothing at all. In sameName such a text is used up at once while the table's name still has letters, so the result is false and the lookup returns std::nullopt. The same static_assert checks that no row matches empty text, which rules out a future name made of separators alone. Other punctuation is not skipped, so "dance.run" stays unknown.

For case folding I avoid std::tolower. It depends on the locale, it has undefined behaviour for negative char values, and it is not constexpr. All the names are ASCII, so a small function that maps A to Z is enough, and any other byte compares as itself. Comparing with two positions instead of building folded strings also means no allocation, which keeps miniGameFromRawValue honestly noexcept.

The visible change for callers is that some texts which gave nothing now give a game. A caller that used the function to test whether a text is the exact id would now accept looser spellings; I know of none, but it still has to be checked. Anyone who needs the stable form can pass the result to miniGameRawValue. The wire record is unaffected, because its entries go by position and the last game by index, not by name.

Tests should pin that each game is found by its id, by its display name, and by both in upper case with underscores. They should also cover "lightKeys" and "color-beat" giving the same game, and "stack-the-speakers" giving stackSpeakers. On the other side, "", "---", "light" and "dance run 2" must give nothing: the first two have no letters, "light" ends too early, and the last has a character left over.

@@ -4,14 +4,96 @@
  * game missing from the map counts as zero. Encoding narrows values through the clamping helpers
  * below, and decoding rebuilds the map by entry position, since an entry carries no game id. That
  * makes the order of kAllMiniGames and the enum indices part of the wire format.
+ *
+ * The names of the games stand in one table, kMiniGameNames. The lookup by name accepts a game's
+ * id and its display name, without regard to ASCII case, spaces, hyphens and underscores.
  */
 #include "protocol/mini_game_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velvane::protocol {
 namespace {
+
+// The two texts that name a game: its stable id and the name shown to people.
+struct MiniGameNames {
+    MiniGameID game;
+    std::string_view rawValue;
+    std::string_view displayName;
+};
+
+// One row per game in the order of kAllMiniGames, so a game's index is also its row.
+constexpr std::array<MiniGameNames, kAllMiniGames.size()> kMiniGameNames{{
+    {MiniGameID::danceRun, "dance-run", "Dance Run"},
+    {MiniGameID::headphoneFlap, "headphone-flap", "Sky Buds"},
+    {MiniGameID::floorClimb, "floor-climb", "Floor Climb"},
+    // This id differs from the enumerator and the display name; it is the stable one and stays.
+    {MiniGameID::lightKeys, "color-beat", "Light Keys"},
+    {MiniGameID::djSays, "dj-says", "DJ Says"},
+    {MiniGameID::colorMatch, "color-match", "Color Match"},
+    {MiniGameID::stackSpeakers, "stack-speakers", "Stack the Speakers"},
+    {MiniGameID::lightCycle, "light-cycle", "Light Cycle"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllMiniGames.size(); ++i) {
+            if (kMiniGameNames[i].game != kAllMiniGames[i] || miniGameIndex(kAllMiniGames[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "kMiniGameNames must follow the order of kAllMiniGames");
+
+// A value outside the enum gets the first row.
+const MiniGameNames& namesOf(MiniGameID game) noexcept {
+    const std::size_t row = miniGameIndex(game);
+    return kMiniGameNames[row < kMiniGameNames.size() ? row : 0];
+}
+
+constexpr bool isNameSeparator(char c) noexcept { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale; any other byte stays as it is.
+constexpr char foldedLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and separators: "Light Keys", "light_keys" and "lightKeys" are
+// the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // Once one side is used up, the names match only if the other side is too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldedLetter(a[i]) != foldedLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool namesGame(const MiniGameNames& names, std::string_view text) noexcept {
+    return sameName(names.rawValue, text) || sameName(names.displayName, text);
+}
+
+// Without this, a text could name two games and the order of the rows would decide.
+static_assert(
+    [] {
+        for (const auto& names : kMiniGameNames) {
+            if (namesGame(names, "")) return false;
+            for (const auto& other : kMiniGameNames) {
+                if (names.game == other.game) continue;
+                if (namesGame(names, other.rawValue) || namesGame(names, other.displayName)) return false;
+            }
+        }
+        return true;
+    }(),
+    "every name must belong to one game and must not be empty");
 
 // Clamps before narrowing: 70000 becomes 65535 where a bare cast would wrap to 4464, and -3
 // becomes 0.
@@ -41,40 +123,20 @@
 }  // namespace
 
 std::string_view miniGameRawValue(MiniGameID game) noexcept {
-    switch (game) {
-    case MiniGameID::danceRun: return "dance-run";
-    case MiniGameID::headphoneFlap: return "headphone-flap";
-    case MiniGameID::floorClimb: return "floor-climb";
-    // This id differs from the enumerator and the display name; miniGameFromRawValue matches
-    // against exactly this text.
-    case MiniGameID::lightKeys: return "color-beat";
-    case MiniGameID::djSays: return "dj-says";
-    case MiniGameID::colorMatch: return "color-match";
-    case MiniGameID::stackSpeakers: return "stack-speakers";
-    case MiniGameID::lightCycle: return "light-cycle";
-    }
-    return "dance-run";
+    return namesOf(game).rawValue;
 }
 
 std::optional<MiniGameID> miniGameFromRawValue(std::string_view raw) noexcept {
-    for (auto game : kAllMiniGames) {
-        if (miniGameRawValue(game) == raw) return game;
+    // No two games share a name even when compared loosely, so an exact id needs no pass of its
+    // own: the first match is the only one.
+    for (const auto& names : kMiniGameNames) {
+        if (namesGame(names, raw)) return names.game;
     }
     return std::nullopt;
 }
 
 std::string_view miniGameDisplayName(MiniGameID game) noexcept {
-    switch (game) {
-    case MiniGameID::danceRun: return "Dance Run";
-    case MiniGameID::headphoneFlap: return "Sky Buds";
-    case MiniGameID::floorClimb: return "Floor Climb";
-    case MiniGameID::lightKeys: return "Light Keys";
-    case MiniGameID::djSays: return "DJ Says";
-    case MiniGameID::colorMatch: return "Color Match";
-    case MiniGameID::stackSpeakers: return "Stack the Speakers";
-    case MiniGameID::lightCycle: return "Light Cycle";
-    }
-    return "Dance Run";
+    return namesOf(game).displayName;
 }
 
 MiniGameStats MiniGameStatsSummary::stats(MiniGameID game) const {
